The calendar sync tests stop as soon as a sync has failed: they show that the cache is untouched, but not that the player ever recovers. If a failed heartbeat left something behind that blocked later ones, a school would keep an outdated holiday calendar and these tests would still pass. After a refused connection, an error status or one of the listed malformed answers, the tests should also show that the next heartbeat with good answers brings the calendar fully up to date. A ping answered with an error status should be covered too, including that no registry is requested.

The failure tests here share one shape: script something bad, call phoneHome once, and compare the whole cache with before. That proves the failed heartbeat does no damage to the cache, but it says nothing about the heartbeat after it. On a real player the second half matters just as much, because a service that is down for an hour is harmless only if the following heartbeat catches up.

The cache is not the only place where a failure could leave a trace. The sync could remember the version it last tried, the client could hold on to a dead address, or the network state could stay at ERROR. A test that ends on EXPECT_EQ(cacheNow(), before) cannot notice any of these, since an unchanged cache is exactly what it asks for. I have no sign that the program does any of this; the gap is in what the tests would catch.

Take FailedFetchLeavesTheCacheAsItWas. The registry request gets a 503, and the cache stays at the seeded version 3 with its one old region. Under the present lines the test is finished there. If phoneHome had noted version 4 as already handled, the player would stay on version 3 for good and the test would still be green. With the new lines the service then gives proper answers, a second phoneHome runs, and the cache must hold version 4, the single region "hu" and the date 2026-12-09. The same hidden note would now fail the test.

The recovery step is identical for each failure, so I want it once in the fixture, as expectNextHeartbeatSynchronizes. It scripts the good answers, clears the captured log, moves the clock on, calls phoneHome and checks the result. Clearing the log matters because the malformed cases have already produced an "Ignoring" warning, and the helper wants to state that the second heartbeat produces none. It also means that the "Calendar has been synchronized" line can only come from the second call.

The date deserves a little care. I push a reading for 2026-12-09 at 16:00 and call updateClock, so the shared reading is a later day than the one on which the failure happened. The stamp in calendarLastUpdated then belongs to the recovering heartbeat and to no earlier one. It should not matter whether phoneHome uses the shared reading or takes a fresh one, because FakeTimeSource repeats its last reading when the queue is empty.

For the expected result I build a Cache through loadCalendarEntires with the same entries that the service offers, and compare whole caches. Checking just calendarVersion would be shorter, but it would miss a leftover region from the registry that fails part way, or the old region surviving next to the new one. The whole comparison also matches how the failure half already works with before. Keeping the entries in one fixture member means that the scripted answer and the expectation cannot drift apart.

The malformed suite already scripts a good ping and a good registry before overriding one of them, so the same helper, offerNewerCalendar, can serve both there and in the recovery step. The one difference is that its Hungary region carries the holiday 2026-12-25 where the present one has an empty list. That has no bearing on the malformed half, whose registry must never reach the cache, and it gives the recovery half real content to compare. In the ping_text case, for example, the body "4" now has to be followed by a heartbeat that ends at version 4, while today the case ends with the one warning and the unchanged cache.

The unreachable case needs a small rearrangement. ServiceUrlOverride lasts as long as the object, and nowhere currently lives until the end of the test, so a second heartbeat would be refused as well. I put the refused heartbeat in its own block; when nowhere is destroyed, it restores the previous QUORVANE_SERVICE_URL, which is the address of the fixture's service. Afterwards the network state should be OK: ERROR belongs to the refused request, and a request that succeeded has set the state since. That pins down that the error is not sticky.

While I am here, a ping with an error status is the obvious missing sibling of the failed registry request. I give it a body that would be perfectly valid, calendarVersion 4 with status 503, because a plain-text body could be rejected for its shape and would not show that the status decides. The cache must equal before and the count of getCalendarRegistry requests must be 0, and then the recovery follows. I leave the wording of any log line out of this case, since the cache and the request count are what matter.

I considered writing a separate recovery test per failure instead, but that would repeat each failure's setup only to add one call, and the malformed answers would need a second parameterised test. Adding the step to the existing tests covers each row of the table automatically, including rows added later. The comment at the top of the file describes what a failure means for the cache, so it should mention the recovery too.

@@ -2,9 +2,11 @@
  * Tests phoneHome's calendar sync on the calling thread. The ping answer's calendarVersion is
  * compared with the cached one: an equal or lower version only stamps calendarLastUpdated with
  * today's date, while a higher one fetches getCalendarRegistry and replaces every region. A failed
- * request or a malformed answer leaves the cache exactly as it was. The fixture seeds version 3
- * with one region and keeps a copy in before, so comparing whole caches shows that nothing else
- * changed. A parameterised suite lists each malformed answer together with the fragment its one
+ * request or a malformed answer leaves the cache exactly as it was, and the next heartbeat with
+ * good answers brings it up to date. The fixture seeds version 3 with one region and keeps a copy
+ * in before, so comparing whole caches shows that nothing else changed; it also holds the recovery
+ * step that the failure tests end with.
+ * A parameterised suite lists each malformed answer together with the fragment its one
  * "Ignoring" warning must name.
  */
 #include "scheduling/calendar_sync.h"
@@ -62,6 +64,30 @@
     }
     ~CalendarSyncTest() override { setTimeSource(previousClock); }
 
+
+    // Scripts good answers for both commands: a ping that offers version 4 and its registry.
+    void offerNewerCalendar() {
+        service.answerJson("ping", Json{{"calendarVersion", 4}});
+        service.answerJson("getCalendarRegistry", registry(newerEntries, 4));
+    }
+
+    // Called after a failed heartbeat: nothing of the failure may keep the next one from synchronizing.
+    void expectNextHeartbeatSynchronizes() {
+        offerNewerCalendar();
+        // Only the lines of the next heartbeat count below.
+        log.clear();
+        // A later day, so that the stamped date can only come from this heartbeat.
+        clock->push(reading(2026, 12, 9, 16, 0, 0));
+        updateClock();
+        phoneHome();
+        Cache expected;
+        expected.loadCalendarEntires(newerEntries, 4, "2026-12-09");
+        EXPECT_EQ(cacheNow(), expected);
+        EXPECT_TRUE(hasLogLine(log, "Calendar has been synchronized"));
+        EXPECT_TRUE(logLinesContaining(log, "Ignoring").empty()) << log.text();
+    }
+
+    const Json newerEntries = Json{{"hu", region("Hungary", {"2026-12-25"})}};
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
     std::shared_ptr<TimeSource> previousClock = setTimeSource(clock);
     ServiceDouble service;
@@ -139,17 +165,33 @@
     EXPECT_TRUE(hasLogLine(log, "Attempting to update calendar"));
     EXPECT_FALSE(hasLogLine(log, "Calendar has been synchronized"));
     EXPECT_TRUE(logLinesContaining(log, "Ignoring").empty()) << "an error status is no malformed answer";
+    expectNextHeartbeatSynchronizes();
+}
+
+TEST_F(CalendarSyncTest, FailedPingLeavesTheCacheAndFetchesNothing) {
+    offerNewerCalendar();
+    // The body still offers version 4, so only the error status can keep the registry from being
+    // fetched.
+    service.answerJson("ping", Json{{"calendarVersion", 4}}, 503);
+    phoneHome();
+    EXPECT_EQ(cacheNow(), before);
+    EXPECT_EQ(service.requestCount("getCalendarRegistry"), 0);
+    expectNextHeartbeatSynchronizes();
 }
 
 TEST_F(CalendarSyncTest, UnreachableServiceLeavesTheCacheAndRecordsTheError) {
-    testing::RefusingAddress refusing;
-    // The override points the service at an address that refuses connections, so no answer arrives
-    // at all.
-    ServiceUrlOverride nowhere(refusing.url());
-    phoneHome();
-    EXPECT_EQ(cacheNow(), before);
-    // A refused connection is recorded as a network error and leaves the cache as it was.
-    EXPECT_EQ(Api::networkState(), NetworkState::ERROR);
+    {
+        testing::RefusingAddress refusing;
+        // The override points the service at an address that refuses connections, so no answer
+        // arrives at all. It ends with this block.
+        ServiceUrlOverride nowhere(refusing.url());
+        phoneHome();
+        EXPECT_EQ(cacheNow(), before);
+        // A refused connection is recorded as a network error and leaves the cache as it was.
+        EXPECT_EQ(Api::networkState(), NetworkState::ERROR);
+    }
+    expectNextHeartbeatSynchronizes();
+    EXPECT_EQ(Api::networkState(), NetworkState::OK);
 }
 
 struct MalformedAnswer {
@@ -168,8 +210,7 @@
 
 TEST_P(MalformedAnswerTest, ChangesNothingAndNamesWhatWasWrong) {
     const MalformedAnswer& bad = GetParam();
-    service.answerJson("ping", Json{{"calendarVersion", 4}});
-    service.answerJson("getCalendarRegistry", registry(Json{{"hu", region("Hungary", {})}}, 4));
+    offerNewerCalendar();
     // The bad answer overrides the good answer just set for the same command, so the other command
     // stays fine.
     service.answer(bad.command, 200, bad.body, bad.contentType);
@@ -181,6 +222,8 @@
     ASSERT_EQ(warnings.size(), 1u) << log.text();
     EXPECT_NE(warnings[0].find(bad.warningPart), std::string::npos) << warnings[0];
     EXPECT_FALSE(hasLogLine(log, "Calendar has been synchronized"));
+    // The good answers replace the bad one, and the cache catches up.
+    expectNextHeartbeatSynchronizes();
 }
 
 const std::string JSON_TYPE = "application/json";
